The proxy tests pin the rule that a chosen proxy is never bypassed with very few examples: one malformed port, one throwing PAC script, one missing script and one wrong SOCKS5 login. A proxy that answers with an error, a redirect behind an HTTP proxy, proxies without a login, differing PAC answers for two servers, and fields left over from another proxy mode are not checked. Please cover these cases, along with out-of-range ports and more kinds of unusable script. Keep the present checks, and cut the repeated set-up so that further cases stay cheap to write.

The rule these tests exist for is that a proxy the user chose, but which cannot be used, makes the request fail instead of letting it go direct. The header of the proxy module states the same rule. The present tests do check it, but each failure test spells out its own fetch, its own failure assertion and its own look at the origin's log. That makes another case expensive, and it probably explains why most rules have a single example.

The invalid-port test shows this well. It applies the port "80a" and compares the full text, which ends in "the port is not a number from 1 to 65535". That text promises a range, yet the only input tried is one that is not a number. A validator that checked for digits alone would reject "80a" and still accept "0" or "65536", and this test would pass.

I therefore run the same expectation over "80a", "0", "65536" and "-1". With the present lines the port "65536" is not tried at all. With the new lines it has to give exactly the sentence that "80a" gives, and the origin has to see no request. I also apply "1" and "65535" and check that the agent's proxy is "127.0.0.1:1" and "127.0.0.1:65535" with an empty proxy_error. These two need no fetch, because the question is only whether the setting is accepted.

The shared part of the failure checks goes into the fixture as refusal. It clears the origin's log, fetches "/f.bin", expects a failure, expects the origin's log to be empty and returns the error text. Clearing the log inside the helper matters in the SOCKS5 test, where a successful request has already reached the origin before the wrong password is applied.

I pass the HttpClient into refusal instead of creating one there. The SOCKS5 test uses the same client for the accepted login and then for the wrong one, so it also shows that a connection opened with good credentials does not serve the refused request. A fresh client inside the helper would quietly lose that. The helper returns the text and leaves the comparison to the caller, since some cases know the whole sentence and others know only its beginning.

The PAC failures get the same treatment. Today one script throws because undefinedThing is not defined, and one address gives a 404. A script that does not parse and a script that lacks FindProxyForURL are different ways to be unusable, and both contain 'DIRECT' in their text. If either were read too generously the request would reach the origin, so they are good inputs for this rule. I check only the common beginning of the message for them, because the rest probably comes from the script engine and should not be pinned here.

For a script that cannot be fetched, the exact text is already known from the 404 case: the fetch error stands at the end of the script error. A script address answered with status 500 should end in "Server answered 500" in the same way, because http_error_text is documented to name the error status. I keep the 404 comparison in full and put the 500 beside it. The blank script address stays as the last step of that test, with the same client and the same check that the script server is not asked.

A proxy that is reachable but answers with an error is a gap of its own. I let the proxy serve "/f.bin" with status 502 and run the case in Manual mode and in Pac mode. In Pac mode the script answers "PROXY ...; DIRECT", so an alternative is on offer, and the request must still end in "Server answered 502" with nothing at the origin. The proxy's log must then hold two requests, one per mode, which proves that both settings really led to it.

HttpClient follows redirects itself, so the second hop is another request that has to use the same proxy. The new test has the proxy redirect "/old.bin" to the origin's "/f.bin". I pass the complete address with absolute set to false, so the Location goes out as given and names the origin, not the proxy. Both requests must appear in the proxy's log with a Proxy-Authorization header, the body must be "via proxy", and the final address must be the origin's.

On the wire, logins are tested only in their presence so far. For an HTTP proxy with no user I expect no Proxy-Authorization header, and for a SOCKS5 server that asks for no login I expect an empty user in the handshake and the origin's host and port as the target. The SOCKS5 case also pins that the origin receives the plain path "/f.bin" as its request target and no proxy header, because a SOCKS5 proxy relays the connection and does not read the request.

The PAC answers are cached, and the current test says that the cache goes by scheme, host and port. It fetches repeatedly from one server, so it would not notice an answer kept under the host alone. All test servers share 127.0.0.1, which makes the port the only difference between two of them. I give one server DIRECT and the other the proxy, then fetch from both twice. A cache that ignored the port would hand the first server's answer to the second, and one of the bodies would be wrong. I also compare the number of script fetches after each round, which must not grow in the second, without claiming how many the first round takes.

ProxyConfig carries the fields of every mode at once, so a user who switches modes leaves old values behind. One test fills in both a manual proxy and a script address and changes only mode. Manual must answer "via proxy" without touching the script, None must answer "origin copy" without touching either, and Pac must read the script once and follow its DIRECT. System is left out, because its result depends on the desktop the tests run on.

Three small builders take over the repeated set-up: local_proxy for a manual proxy on 127.0.0.1, pac_script for the text around the body of FindProxyForURL, and via for the "PROXY host:port" answer. I considered making the servers members of the fixture instead. That would start them for tests that only look at global_agent(), and it would hide which servers take part in a case, so the servers stay local to each test.

The new expectations rest on the documented headers and on the behaviour the present checks already establish, and nothing in the program itself changes. I avoid cases whose outcome I would have to guess, such as the default port of a SOCKS5 proxy or how a PAC answer of an unknown kind is treated. The no-login HTTP case uses its own client, so it asks only what a setting without a user sends, and not what a reused handle might remember.

@@ -34,6 +34,19 @@
     return c;
 }
 
+// Builds a Manual config for a proxy listening on 127.0.0.1 at the port.
+ProxyConfig local_proxy(ProxyKind kind, int port, std::string user = {}, std::string pw = {}) {
+    return manual(kind, "127.0.0.1", std::to_string(port), std::move(user), std::move(pw));
+}
+
+// A PAC script whose FindProxyForURL has the given body.
+std::string pac_script(const std::string& body) {
+    return "function FindProxyForURL(url, host) {\n" + body + "\n}\n";
+}
+
+// The PAC answer that names a test server as the HTTP proxy.
+std::string via(const TestServer& proxy) { return "PROXY 127.0.0.1:" + std::to_string(proxy.port()); }
+
 // apply_proxy_config changes state that every HttpClient here shares, read through global_agent(),
 // so SetUp and TearDown both return it to the defaults. TearDown also resets the hooks, so a
 // changed PAC cache time does not outlive its test.
@@ -44,6 +57,18 @@
         apply_proxy_config(ProxyConfig{});
         hooks.reset();
     }
+
+    // Fetches the origin's /f.bin under the current settings, expecting a failure that the origin
+    // sees nothing of, and returns the failure's text. The log is cleared first, so only this
+    // request could show up in it.
+    static std::string refusal(HttpClient& c, TestServer& origin) {
+        origin.clear_log();
+        const auto r = c.fetch(build_request(origin.url("/f.bin")));
+        EXPECT_FALSE(r) << r->body;
+        EXPECT_TRUE(origin.requests().empty());
+        return r ? std::string() : http_error_text(r.error());
+    }
+
     TestHooks hooks;
 };
 
@@ -104,16 +129,22 @@
 
 TEST_F(ProxyTest, InvalidManualProxyIsReportedNotBypassed) {
     TestServer origin;
-    origin.add_file("/f", "data");
-    // The port "80a" is invalid, so the request fails with that text and the origin sees nothing.
-    // A bad setting never falls back to going direct.
-    apply_proxy_config(manual(ProxyKind::Http, "127.0.0.1", "80a"));
-    HttpClient c;
-    auto r = c.fetch(build_request(origin.url("/f")));
-    ASSERT_FALSE(r);
-    EXPECT_EQ(http_error_text(r.error()),
-              "Connection failed. The proxy setting is not valid: the port is not a number from 1 to 65535");
-    EXPECT_TRUE(origin.requests().empty());
+    origin.add_file("/f.bin", "data");
+    HttpClient c;
+    // Not a number, or just outside the range: the request fails with that text and the origin
+    // sees nothing. A bad setting never falls back to going direct.
+    for (const char* port : {"80a", "0", "65536", "-1"}) {
+        SCOPED_TRACE(port);
+        apply_proxy_config(manual(ProxyKind::Http, "127.0.0.1", port));
+        EXPECT_EQ(refusal(c, origin),
+                  "Connection failed. The proxy setting is not valid: the port is not a number from 1 to 65535");
+    }
+    // Both ends of the range are valid ports.
+    for (const char* port : {"1", "65535"}) {
+        apply_proxy_config(manual(ProxyKind::Http, "127.0.0.1", port));
+        EXPECT_EQ(global_agent()->proxy, std::string("127.0.0.1:") + port);
+        EXPECT_EQ(global_agent()->proxy_error, "");
+    }
 }
 
 TEST_F(ProxyTest, HttpProxySeesRequestWithProxyAuthorization) {
@@ -121,7 +152,7 @@
     origin.add_file("/f.bin", "origin copy");
     proxy.add_file("/f.bin", "via proxy");
     // Both servers serve /f.bin with different bodies, so the body tells which one answered.
-    apply_proxy_config(manual(ProxyKind::Http, "127.0.0.1", std::to_string(proxy.port()), "pu", "pp"));
+    apply_proxy_config(local_proxy(ProxyKind::Http, proxy.port(), "pu", "pp"));
     HttpClient c;
     auto r = c.fetch(build_request(origin.url("/f.bin")));
     ASSERT_TRUE(r) << r.error().description;
@@ -135,11 +166,60 @@
     EXPECT_EQ(seen[0].header("Proxy-Authorization").value_or(""), "Basic cHU6cHA=");
 }
 
+TEST_F(ProxyTest, HttpProxyWithoutUserGetsNoAuthorization) {
+    TestServer origin, proxy;
+    proxy.add_file("/f.bin", "via proxy");
+    apply_proxy_config(local_proxy(ProxyKind::Http, proxy.port()));
+    HttpClient c;
+    auto r = c.fetch(build_request(origin.url("/f.bin")));
+    ASSERT_TRUE(r) << r.error().description;
+    EXPECT_EQ(r->body, "via proxy");
+    auto seen = proxy.requests_for("/f.bin");
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_FALSE(seen[0].header("Proxy-Authorization"));
+}
+
+TEST_F(ProxyTest, RedirectIsFollowedThroughTheHttpProxy) {
+    TestServer origin, proxy;
+    origin.add_file("/f.bin", "origin copy");
+    proxy.add_file("/f.bin", "via proxy");
+    // The Location names the origin, so a client that dropped the proxy would get the origin's copy.
+    proxy.add_redirect("/old.bin", origin.url("/f.bin"), 302, false);
+    apply_proxy_config(local_proxy(ProxyKind::Http, proxy.port(), "pu", "pp"));
+    HttpClient c;
+    auto r = c.fetch(build_request(origin.url("/old.bin")));
+    ASSERT_TRUE(r) << r.error().description;
+    EXPECT_EQ(r->body, "via proxy");
+    EXPECT_EQ(r->url, origin.url("/f.bin"));
+    EXPECT_TRUE(origin.requests().empty());
+    // Both requests reached the proxy, each with the login.
+    auto seen = proxy.requests();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].target, origin.url("/f.bin"));
+    for (const auto& req : seen) EXPECT_TRUE(req.header("Proxy-Authorization")) << req.target;
+}
+
+TEST_F(ProxyTest, ErrorAnswerOfTheProxyIsReportedNeverDirect) {
+    TestServer origin, proxy, pac_host;
+    origin.add_file("/f.bin", "origin copy");
+    proxy.add_file("/f.bin", "", {.status_override = 502});
+    // The script offers DIRECT as well, which the proxy's error answer does not bring into use.
+    pac_host.add_file("/proxy.pac", pac_script("return '" + via(proxy) + "; DIRECT';"));
+    HttpClient c;
+    for (const ProxyConfig& cfg : {local_proxy(ProxyKind::Http, proxy.port()), pac(pac_host.url("/proxy.pac"))}) {
+        SCOPED_TRACE(enum_name(cfg.mode));
+        apply_proxy_config(cfg);
+        EXPECT_EQ(refusal(c, origin), "Server answered 502");
+    }
+    // One request for each mode.
+    EXPECT_EQ(proxy.requests_for("/f.bin").size(), 2u);
+}
+
 TEST_F(ProxyTest, Socks5ProxySeesTheHandshake) {
     TestServer origin;
     origin.add_file("/f.bin", "through socks");
     test::Socks5Server socks("su", "sp");
-    apply_proxy_config(manual(ProxyKind::Socks5, "127.0.0.1", std::to_string(socks.port()), "su", "sp"));
+    apply_proxy_config(local_proxy(ProxyKind::Socks5, socks.port(), "su", "sp"));
     HttpClient c;
     auto r = c.fetch(build_request(origin.url("/f.bin")));
     ASSERT_TRUE(r) << r.error().description;
@@ -153,13 +233,31 @@
     EXPECT_EQ(hs[0].target_port, origin.port());
 
     // Wrong credentials: the proxy refuses and nothing goes direct.
-    apply_proxy_config(manual(ProxyKind::Socks5, "127.0.0.1", std::to_string(socks.port()), "su", "wrong"));
-    // Clearing the log first means only the refused request could show up at the origin.
-    origin.clear_log();
-    auto bad = c.fetch(build_request(origin.url("/f.bin")));
-    ASSERT_FALSE(bad);
-    EXPECT_TRUE(http_error_text(bad.error()).starts_with("Connection failed. "));
-    EXPECT_TRUE(origin.requests().empty());
+    // The client is the one that just got through, so its open connection must not serve this.
+    apply_proxy_config(local_proxy(ProxyKind::Socks5, socks.port(), "su", "wrong"));
+    const std::string text = refusal(c, origin);
+    EXPECT_TRUE(text.starts_with("Connection failed. ")) << text;
+}
+
+TEST_F(ProxyTest, Socks5ProxyWithoutLoginRelaysThePlainRequest) {
+    TestServer origin;
+    origin.add_file("/f.bin", "through socks");
+    test::Socks5Server socks;
+    apply_proxy_config(local_proxy(ProxyKind::Socks5, socks.port()));
+    HttpClient c;
+    auto r = c.fetch(build_request(origin.url("/f.bin")));
+    ASSERT_TRUE(r) << r.error().description;
+    EXPECT_EQ(r->body, "through socks");
+    auto hs = socks.handshakes();
+    ASSERT_FALSE(hs.empty());
+    EXPECT_EQ(hs[0].user, "");
+    EXPECT_EQ(hs[0].target_host, "127.0.0.1");
+    EXPECT_EQ(hs[0].target_port, origin.port());
+    // The origin gets the request as if it came direct: a path as the target, no proxy header.
+    auto seen = origin.requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].target, "/f.bin");
+    EXPECT_FALSE(seen[0].header("Proxy-Authorization"));
 }
 
 TEST_F(ProxyTest, PacScriptPicksTheProxyAndAnswersAreCached) {
@@ -167,15 +265,11 @@
     origin.add_file("/f.bin", "origin copy");
     origin.add_file("/direct.bin", "direct copy");
     proxy.add_file("/f.bin", "via pac proxy");
-    pac_host.add_file("/proxy.pac",
-                      "function FindProxyForURL(url, host) {\n"
-                      "  if (shExpMatch(url, '*/direct.bin')) return 'DIRECT';\n"
-                      "  return 'PROXY 127.0.0.1:" +
-                          std::to_string(proxy.port()) + "; DIRECT';\n}\n");
-    ProxyConfig cfg;
-    cfg.mode = ProxyMode::Pac;
+    pac_host.add_file("/proxy.pac", pac_script("  if (shExpMatch(url, '*/direct.bin')) return 'DIRECT';\n"
+                                               "  return '" +
+                                               via(proxy) + "; DIRECT';"));
     // The padded script address checks that it is trimmed before use.
-    cfg.pac_url = "  " + pac_host.url("/proxy.pac") + " ";
+    const ProxyConfig cfg = pac("  " + pac_host.url("/proxy.pac") + " ");
     apply_proxy_config(cfg);
 
     HttpClient c;
@@ -205,30 +299,33 @@
 TEST_F(ProxyTest, FailingPacScriptIsReportedNeverDirect) {
     TestServer origin, pac_host;
     origin.add_file("/f.bin", "origin copy");
-    // undefinedThing is not defined, so the script throws when it runs.
-    pac_host.add_file("/broken.pac", "function FindProxyForURL(url, host) { return undefinedThing(); }");
-    ProxyConfig cfg = pac(pac_host.url("/broken.pac"));
-    apply_proxy_config(cfg);
-    HttpClient c;
-    auto r = c.fetch(build_request(origin.url("/f.bin")));
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(http_error_text(r.error()).starts_with("Connection failed. The proxy script could not be used: "))
-        << http_error_text(r.error());
-    // The failed lookup does not let the request go direct: the origin log stays empty.
-    EXPECT_TRUE(origin.requests().empty());
-
-    // A 404 for the script gives an error text that nests the fetch error inside the script error.
-    cfg.pac_url = pac_host.url("/missing.pac");
-    apply_proxy_config(cfg);
-    auto m = c.fetch(build_request(origin.url("/f.bin")));
-    ASSERT_FALSE(m);
+    // undefinedThing is not defined, so the first script throws when it runs. The second does not
+    // parse, and the third has no FindProxyForURL to call.
+    pac_host.add_file("/throws.pac", pac_script("return undefinedThing();"));
+    pac_host.add_file("/unclosed.pac", "function FindProxyForURL(url, host) { return 'DIRECT';");
+    pac_host.add_file("/other_name.pac", "function findProxy(url, host) { return 'DIRECT'; }");
+    HttpClient c;
+    for (const char* path : {"/throws.pac", "/unclosed.pac", "/other_name.pac"}) {
+        SCOPED_TRACE(path);
+        apply_proxy_config(pac(pac_host.url(path)));
+        const std::string text = refusal(c, origin);
+        EXPECT_TRUE(text.starts_with("Connection failed. The proxy script could not be used: ")) << text;
+    }
+
+    // An error answer for the script gives an error text that nests the fetch error inside the
+    // script error.
+    pac_host.add_file("/down.pac", pac_script("return 'DIRECT';"), {.status_override = 500});
+    apply_proxy_config(pac(pac_host.url("/missing.pac")));
     EXPECT_EQ(
-        http_error_text(m.error()),
+        refusal(c, origin),
         "Connection failed. The proxy script could not be used: the script cannot be fetched: Server answered 404");
+    apply_proxy_config(pac(pac_host.url("/down.pac")));
+    EXPECT_EQ(
+        refusal(c, origin),
+        "Connection failed. The proxy script could not be used: the script cannot be fetched: Server answered 500");
 
     // A blank script address means no lookups at all.
-    cfg.pac_url = "   ";
-    apply_proxy_config(cfg);
+    apply_proxy_config(pac("   "));
     // Clearing the log just before the fetch means any request seen now comes from this fetch.
     pac_host.clear_log();
     auto plain = c.fetch(build_request(origin.url("/f.bin")));
@@ -236,6 +333,56 @@
     EXPECT_TRUE(pac_host.requests().empty());
 }
 
+TEST_F(ProxyTest, PacAnswersAreKeptApartByPort) {
+    TestServer origin, inner, proxy, pac_host;
+    origin.add_file("/f.bin", "origin copy");
+    inner.add_file("/f.bin", "inner copy");
+    proxy.add_file("/f.bin", "via pac proxy");
+    // Both servers are on 127.0.0.1, so only the port tells their answers apart.
+    pac_host.add_file("/ports.pac", pac_script("  if (shExpMatch(url, '" + inner.url("/*") +
+                                               "')) return 'DIRECT';\n  return '" + via(proxy) + "';"));
+    apply_proxy_config(pac(pac_host.url("/ports.pac")));
+    HttpClient c;
+    const auto fetch_both = [&] {
+        auto direct = c.fetch(build_request(inner.url("/f.bin")));
+        ASSERT_TRUE(direct) << direct.error().description;
+        EXPECT_EQ(direct->body, "inner copy");
+        auto proxied = c.fetch(build_request(origin.url("/f.bin")));
+        ASSERT_TRUE(proxied) << proxied.error().description;
+        EXPECT_EQ(proxied->body, "via pac proxy");
+    };
+    fetch_both();
+    const auto lookups = pac_host.requests_for("/ports.pac").size();
+    // The second round takes both answers from the cache, each for its own server.
+    fetch_both();
+    EXPECT_EQ(pac_host.requests_for("/ports.pac").size(), lookups);
+    EXPECT_TRUE(origin.requests().empty());
+}
+
+TEST_F(ProxyTest, FieldsOfTheOtherModesAreIgnored) {
+    TestServer origin, proxy, pac_host;
+    origin.add_file("/f.bin", "origin copy");
+    proxy.add_file("/f.bin", "via proxy");
+    pac_host.add_file("/direct.pac", pac_script("return 'DIRECT';"));
+    // The manual proxy and the script address are both filled in; only the mode changes.
+    ProxyConfig cfg = local_proxy(ProxyKind::Http, proxy.port());
+    cfg.pac_url = pac_host.url("/direct.pac");
+    HttpClient c;
+    const auto body_under = [&](ProxyMode mode) {
+        cfg.mode = mode;
+        apply_proxy_config(cfg);
+        auto r = c.fetch(build_request(origin.url("/f.bin")));
+        return r ? r->body : http_error_text(r.error());
+    };
+    EXPECT_EQ(body_under(ProxyMode::Manual), "via proxy");
+    EXPECT_EQ(body_under(ProxyMode::None), "origin copy");
+    EXPECT_TRUE(pac_host.requests().empty());
+    EXPECT_EQ(body_under(ProxyMode::Pac), "origin copy");
+    EXPECT_EQ(pac_host.requests_for("/direct.pac").size(), 1u);
+    // Only the Manual request went to the proxy.
+    EXPECT_EQ(proxy.requests().size(), 1u);
+}
+
 TEST_F(ProxyTest, FailedPacLookupIsTriedAgainOnTheNextRequest) {
     TestServer origin, proxy, pac_host;
     origin.add_file("/f.bin", "origin copy");
@@ -248,8 +395,7 @@
     ASSERT_FALSE(first);
     EXPECT_TRUE(http_error_text(first.error()).starts_with("Connection failed. The proxy script could not be used: "));
     // ...and the next one, within the cache time, looks the script up again and uses its answer.
-    pac_host.add_file("/late.pac", "function FindProxyForURL(url, host) { return 'PROXY 127.0.0.1:" +
-                                       std::to_string(proxy.port()) + "'; }");
+    pac_host.add_file("/late.pac", pac_script("return '" + via(proxy) + "';"));
     auto second = c.fetch(build_request(origin.url("/f.bin")));
     ASSERT_TRUE(second) << http_error_text(second.error());
     EXPECT_EQ(second->body, "via pac proxy");
